In tst_sharesnapshot, several rows of deltaBringsThePreviousVersionToThis pass even if their edit has no effect. "set winner", "set score", "winner in the losers' bracket", "edit player" and "undo" expect no top-level field to change. If such an edit stops reaching the shared content, both versions are alike, the delta is empty and each comparison still holds. A row whose edit should alter, add or remove players or matches should fail when the delta carries nothing of that sort, and the failure should say what is missing. "title: save as" and "nothing" should go on expecting no such entries.

The test compares the delta with what it works out from the two versions. It replays the delta on version 7 and expects version 8, and it expects the listed ids to be exactly those that differ between the two. These checks say that the delta agrees with the two documents. They do not say that the documents differ, and that is the cause of the weakness: when the edit changes nothing, both sides of each comparison are empty or equal.

The only expectation about the edit's effect stated independently of the snapshots is the set column, which is compared with the keys of delta["set"]. It protects the rows that name a field there, such as "format" or "title: save as", because an edit without effect would leave those keys missing. Five edits expect QStringList() instead: "set winner", "set score", "winner in the losers' bracket", "edit player" and "undo". For them the empty set is the correct result, but it is also what an edit without effect gives.

Take "set winner" and suppose SetWinner left the match as it was. Version 8 then differs from version 7 only in its version number, delta["set"] has no keys, and the replay still gives version 8. The row passes although no winner was ever sent. This is not far-fetched: Controller's SetWinner and SetScore return nothing, and they are documented to leave a match that is not needed as it is, so a refused edit is silent at the call. With a stated expectation that matches holds something, the same situation fails at once and names matches.

I therefore give each row a third column, lists, which names the arrays of the delta that its edit must put something in. The test then requires each named array to be non-empty. The expectation comes from what the edit means and not from the snapshots, so it cannot become empty together with them. I pass the array's name to QVERIFY2, so that a failure says which part of the delta is missing and not merely that a condition was false.

A simpler check would be that before and after differ, since ShareContent has comparison operators. I decide against it for two reasons. It would need an exception for "nothing", and it would show only that the content changed somewhere, not that the change arrived in the part of the delta where a page looks for it. At the other extreme, I could state the exact ids or counts per row. That would tie the test to how six players are arranged and to side effects such as places changing with a result, and the existing comparison already covers exactness.

The column is therefore a lower bound, and each row names only what must follow from its edit. Setting a winner or a score, undoing the winner and swapping two entries all alter a match. Adding or renaming a player puts that player in players. Deleting one removes the player and also the match that player was in, so that row names removedPlayers and removedMatches. Going from double elimination to third place drops the losers' bracket and adds the third place match, so "format" names both matches and removedMatches.

Two rows name nothing. Saving under a new name alters only the title, which the set column already requires, and "nothing" is meant to leave the lists empty. For "winner in the losers' bracket", the winner set on the ordinary match is enough to fill matches, so the new check does not by itself prove that the derived match took its winner. I keep to matches there, because whether both entries of that derived match are known at that point depends on the arrangement and still has to be checked.

The new check belongs next to the comparison of delta["set"], before the replay, because both compare the delta with what the row states. An edit without effect is then reported as such first. All existing comparisons stay as they are, and the switch and the helpers need no change. The comment at the top of the file describes the checks in order, so it should also say that each row names the lists its edit must reach, and why.

@@ -5,7 +5,9 @@
  * double-elimination bracket, applies the edit its row picks, and makes versions 7 and 8 from the
  * content before and after that edit. Applied replays the delta on version 7's JSON, and the
  * result must equal version 8's. Changed and Gone then check that the delta lists exactly the
- * players and matches that were added, altered or removed.
+ * players and matches that were added, altered or removed. Those checks compare the delta with the
+ * two versions only, and would all hold for an edit that did nothing; so each row also names the
+ * lists of the delta that its edit must put something in.
  */
 #include <QtTest>
 
@@ -175,24 +177,31 @@
         QTest::addColumn<int>("edit");
         // The top-level fields that change.
         QTest::addColumn<QStringList>("set");
+        // The lists of the delta that cannot be empty after the edit.
+        QTest::addColumn<QStringList>("lists");
         // edit selects a case of the switch below; set lists the top-level keys the delta must
-        // set, compared in the order QJsonObject::keys returns them.
-        QTest::newRow("set winner") << 0 << QStringList();
-        QTest::newRow("set score") << 1 << QStringList();
-        QTest::newRow("winner in the losers' bracket") << 2 << QStringList();
-        QTest::newRow("add player") << 3 << QStringList{"rows"};
-        QTest::newRow("delete player") << 4 << QStringList{"rows"};
-        QTest::newRow("drag: swap players") << 5 << QStringList{"rows"};
-        QTest::newRow("format") << 6 << QStringList{"format"};
-        QTest::newRow("title: save as") << 7 << QStringList{"title"};
-        QTest::newRow("edit player") << 8 << QStringList();
-        QTest::newRow("undo") << 9 << QStringList();
-        QTest::newRow("nothing") << 10 << QStringList();
+        // set, compared in the order QJsonObject::keys returns them. lists names only what must
+        // follow from the edit: other lists may hold something too, e.g. players whose place
+        // changed with a result.
+        QTest::newRow("set winner") << 0 << QStringList() << QStringList{"matches"};
+        QTest::newRow("set score") << 1 << QStringList() << QStringList{"matches"};
+        QTest::newRow("winner in the losers' bracket") << 2 << QStringList() << QStringList{"matches"};
+        QTest::newRow("add player") << 3 << QStringList{"rows"} << QStringList{"players"};
+        // The match the player was in goes too.
+        QTest::newRow("delete player") << 4 << QStringList{"rows"} << QStringList{"removedPlayers", "removedMatches"};
+        QTest::newRow("drag: swap players") << 5 << QStringList{"rows"} << QStringList{"matches"};
+        // The third place match comes, the losers' bracket goes.
+        QTest::newRow("format") << 6 << QStringList{"format"} << QStringList{"matches", "removedMatches"};
+        QTest::newRow("title: save as") << 7 << QStringList{"title"} << QStringList();
+        QTest::newRow("edit player") << 8 << QStringList() << QStringList{"players"};
+        QTest::newRow("undo") << 9 << QStringList() << QStringList{"matches"};
+        QTest::newRow("nothing") << 10 << QStringList() << QStringList();
     }
     void deltaBringsThePreviousVersionToThis()
     {
         QFETCH(int, edit);
         QFETCH(QStringList, set);
+        QFETCH(QStringList, lists);
         MainWindow window;
         Controller &controller = *window.controller;
         // Six players, two of them named Ann, so two entries share one name.
@@ -271,6 +280,10 @@
         // The keys must match exactly: a top-level field the edit did not change must not be set,
         // e.g. "set winner" expects none.
         QCOMPARE(delta["set"].toObject().keys(), set);
+        // An edit without effect would give two equal versions and an empty delta, which every
+        // other check here accepts. The message names the list that is empty.
+        for (const QString &list : std::as_const(lists))
+            QVERIFY2(!delta[list].toArray().isEmpty(), qPrintable(list));
         QCOMPARE(Applied(previous, delta), next);
 
         // Checks the delta is minimal: its object lists hold exactly the new or altered ids, and
